The rule for which parts of a window's saved state count under a selection of flags is spelled out twice: once where the state is written as JSON and once where it is applied to a window being attached. Both copies repeat that size and position matter only as complete pairs. If one copy changes without the other, the program could save something it never restores, or the reverse. Please have the rule stated in one place that both writing and restoring rely on. The written text, what gets restored and the remembered state must stay as they are.

`write_window_states` and `WindowStateKeeper::attach` ask the same four questions about a `SavedWindow`. Is `STATE_SIZE` selected, with both `width` and `height` known? Is `STATE_POSITION` selected, with both `x` and `y` known? Are `STATE_MAXIMIZED` and `STATE_FULLSCREEN` selected, with their values known? One function tests `selection` and the other `m_selection`, but the conditions are otherwise identical. Only `attach` adds something of its own, the `reachable` check on the position.

Nothing misbehaves today, because the two copies agree. The weakness is that nothing keeps them in agreement. The pair rule is the part most easily lost: a file's members are read independently, so a window can have a `width` and no `height`, and each function has to remember that half a size is useless. Someone adding a property or adjusting a condition has to find both places, and a mismatch would only appear as a window that saves one thing and opens with another.

I want one function, `kept_state`, that takes a window and a selection and returns the window with everything that does not count reset to empty. Both callers then look only at which optionals hold a value. A smaller alternative is one predicate per property, but that gives four functions with nearly the same signature and leaves each caller to pair the right predicate with the right members. Returning a filtered `SavedWindow` reuses the type both sides already handle and keeps the flags out of their bodies.

The filter must not touch the keeper's own record. In `attach`, `saved` is currently a reference into `m_windows`, and resetting members through it would erase state that the keeper still holds. That matters because `save` can be called with its own selection, and the program does call it with an explicit one, so a property outside `m_selection` may still have to be written. `kept_state` therefore takes its window by value, and `saved` in `attach` becomes a separate copy. The lookup stays `m_windows[label]`, so a label seen for the first time still gets its entry as it does now. The copy is only read while the state is applied, so it does not need to track later changes.

Once the selection is settled beforehand, the writing side is just "store this member if it has a value", six times over. A small template, `write_member`, covers both the `int` and the `bool` members and mirrors the way reading already goes member by member. Because the pair rule has been applied by then, writing `width` and `height` separately cannot produce half a size. In `attach` I keep testing both halves of each pair, since both are dereferenced just below and the check makes that plainly safe.

Take a window with `width` 800, no `height`, `x` 10, `y` 20 and `maximized` true, written with a selection of `STATE_SIZE | STATE_POSITION`. The present conditions reject the size because `height` is empty, write `x` and `y`, and skip `maximized` because its flag is not set. With `kept_state`, `width` is reset for the same missing `height`, `maximized` is reset for the missing flag, and `write_member` stores only `x` 10 and `y` 20. The resulting object is the same.

Now take a window with `width` 800, `height` 600 and `maximized` false, attached with `m_selection` equal to `STATE_MAXIMIZED`. At present the default size is left alone and `gtk_window_unmaximize` is called, because the test is whether `maximized` is known, not whether it is true. The filtered copy has no size but still holds `maximized` as false, so the same call follows. A selection of 0 empties every member, and the window is still written as an empty object under its label, as before.

Tests should pin down the half pair in both directions, a `false` flag being written rather than dropped, and each flag selecting its own members alone. The most valuable one for this design attaches a window under a narrow selection and then saves with a wider one, expecting the unselected properties to survive. It would catch anyone who later turns the copy back into a reference. No signature that callers use has to change.

@@ -52,6 +52,32 @@
         return std::nullopt;
     }
     return found->get<bool>();
+}
+
+template <typename T> void write_member(json& object, const char* key, const std::optional<T>& value) {
+    if (value) {
+        object[key] = *value;
+    }
+}
+
+// What of `window` counts under `selection`, the rest left empty: the one rule for both writing and
+// restoring. Size and position count only whole; half of either is dropped.
+SavedWindow kept_state(SavedWindow window, StateFlags selection) {
+    if ((selection & STATE_SIZE) == 0 || !window.width || !window.height) {
+        window.width.reset();
+        window.height.reset();
+    }
+    if ((selection & STATE_POSITION) == 0 || !window.x || !window.y) {
+        window.x.reset();
+        window.y.reset();
+    }
+    if ((selection & STATE_MAXIMIZED) == 0) {
+        window.maximized.reset();
+    }
+    if ((selection & STATE_FULLSCREEN) == 0) {
+        window.fullscreen.reset();
+    }
+    return window;
 }
 
 bool reachable(GtkWindow* window, int x, int y, int width, int height) {
@@ -107,20 +133,13 @@
     json all = json::object();
     for (const auto& [label, window] : windows) {
         json saved = json::object();
-        if ((selection & STATE_SIZE) != 0 && window.width && window.height) {
-            saved["width"] = *window.width;
-            saved["height"] = *window.height;
-        }
-        if ((selection & STATE_POSITION) != 0 && window.x && window.y) {
-            saved["x"] = *window.x;
-            saved["y"] = *window.y;
-        }
-        if ((selection & STATE_MAXIMIZED) != 0 && window.maximized) {
-            saved["maximized"] = *window.maximized;
-        }
-        if ((selection & STATE_FULLSCREEN) != 0 && window.fullscreen) {
-            saved["fullscreen"] = *window.fullscreen;
-        }
+        SavedWindow kept = kept_state(window, selection);
+        write_member(saved, "width", kept.width);
+        write_member(saved, "height", kept.height);
+        write_member(saved, "x", kept.x);
+        write_member(saved, "y", kept.y);
+        write_member(saved, "maximized", kept.maximized);
+        write_member(saved, "fullscreen", kept.fullscreen);
         all[label] = std::move(saved);
     }
     return all.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
@@ -152,22 +171,23 @@
 }
 
 void WindowStateKeeper::attach(GtkWindow* window, const std::string& label) {
-    SavedWindow& saved = m_windows[label];
-    if ((m_selection & STATE_SIZE) != 0 && saved.width && saved.height) {
+    // A copy: what the selection leaves out stays in m_windows for a save with a wider one.
+    SavedWindow saved = kept_state(m_windows[label], m_selection);
+    if (saved.width && saved.height) {
         gtk_window_set_default_size(window, *saved.width, *saved.height);
     }
     int width = 0;
     int height = 0;
     gtk_window_get_default_size(window, &width, &height);
-    if ((m_selection & STATE_POSITION) != 0 && saved.x && saved.y &&
+    if (saved.x && saved.y &&
         reachable(window, *saved.x, *saved.y, std::max(width, REACHABLE), std::max(height, REACHABLE))) {
         gtk_window_set_position(window, GTK_WIN_POS_NONE);
         gtk_window_move(window, *saved.x, *saved.y);
     }
-    if ((m_selection & STATE_MAXIMIZED) != 0 && saved.maximized) {
+    if (saved.maximized) {
         *saved.maximized ? gtk_window_maximize(window) : gtk_window_unmaximize(window);
     }
-    if ((m_selection & STATE_FULLSCREEN) != 0 && saved.fullscreen) {
+    if (saved.fullscreen) {
         *saved.fullscreen ? gtk_window_fullscreen(window) : gtk_window_unfullscreen(window);
     }
     auto* followed = new Followed{this, label};
